The robustness tests start the tool through the shell, and the helper that quotes a word for that shell breaks when the word itself holds a single quote. The shell then either refuses the command or hands the tool a different path. A temp folder with a quote in its path breaks these tests, and a folder or output file with such a name cannot be tested this way. Quoted words should reach the tool unchanged. The tests should also cover folder names holding quotes and other shell characters, and an output file with a quote in its name.

`Quoted` puts a single quote before and after the string and does nothing about the string's own characters. That is enough for spaces, dollar signs, semicolons and backslashes, because a POSIX shell takes all of them literally between single quotes. The one character it does not cover is the single quote itself, which ends the quoted part early. `Cli` builds its command from this helper, both for the path of the tool and for the folder after `--dir`, so the flaw reaches whatever is started with that command line.

Take a folder `/tmp/t/it's`. Today `Quoted` returns `'/tmp/t/it's'`: the shell reads `/tmp/t/it` as quoted text, then a bare `s`, and then an opening quote with no partner. With ` draws` appended, the command is a syntax error and the tool is never started. With the quote escaped, the helper returns `'/tmp/t/it'\''s'`, which the shell joins into the single word `/tmp/t/it's`.

A name with two quotes fails less visibly. For `/tmp/t/'both ends'` the present result is `'/tmp/t/'both ends''`. This is valid shell, but it splits into the words `/tmp/t/both` and `ends`, so the tool starts with the wrong folder and a stray argument. The escaped form keeps the name as one word, with both of its quotes.

The syntax error matters for another reason too. Common shells leave with status 2 on an unterminated quote, and 2 is probably also the status that the tool uses for its refusals. A check that only looks for that status could therefore pass although the tool never ran. Since `TTempDir` creates its folder under the system temp folder, one quote in that folder's path is enough to get there, without any test choosing an odd name.

I fix this in `Quoted` itself and not in its callers, because its whole job is to turn a string into one shell word. Double quotes are no better: inside them the dollar sign, the backtick, the backslash and the double quote would all need escaping, whereas single quotes leave exactly one special character. I could also bypass the shell and pass the arguments to `RunProgram` directly, but `Shell` exists for redirections and limits, and `Cli` adds the 60-second timeout, so a correct quoting helper is still needed. For a string without a single quote the result is the same as now, and an empty string still gives `''`.

`Cli` accepts only a `TTempDir`, whose path the test does not choose. To start the tool on a folder with a chosen name, I let `Cli` take the folder as a string and keep the `TTempDir` form as a thin overload that passes `dir.Path()`. Calls with a `TTempDir` compile as before and get the same command line, apart from the corrected quoting.

The new folder test should show that the right folder was read, not merely that something exited with 0. It therefore writes an archive of two ordinary draws into each folder and expects the `draws` export to have three lines, a header and the two draws. The names are one with a single quote, one with a quote at each end, and one with a semicolon, a dollar sign, backticks and a backslash. The last name already survives the present quoting; I include it so that a later change to the helper cannot lose that. An archive of two draws also keeps the expected count obvious.

The output side gets a case beside the symbolic link check. It generates the combination 1,2,3,4 into `it's.lcv` and expects status 0 and the bytes `1;2;3;4\r\n` under exactly that name, the same content that the linked list is checked for. Under the present quoting this command ends in an unterminated quote and no list is written. Nothing here asks for a change in the tool: it receives the path as an ordinary argument, and a quote is a legal character in a file name.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// One word of a shell command, whatever it holds. Between single quotes only the
+// quote itself is special: it is written as '\'' (close, a bare quote, open).
 std::string Quoted(const std::string& s) {
-  return "'" + s + "'";
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Runs a command line through the shell, for redirections and limits.
@@ -29,8 +39,12 @@
 }
 
 // The tool's command line; a hang ends after 60 s with status 124.
+std::string Cli(const std::string& folder) {
+  return "timeout 60 " + Quoted(VETRILO_CLI) + " --dir " + Quoted(folder);
+}
+
 std::string Cli(const TTempDir& dir) {
-  return "timeout 60 " + Quoted(VETRILO_CLI) + " --dir " + Quoted(dir.Path());
+  return Cli(dir.Path());
 }
 
 void CopyDemoArchive(const TTempDir& dir) {
@@ -66,6 +80,22 @@
   EXPECT_GT(ReadFile(dir.File("out.csv")).size(), 2048u);
 }
 
+TEST(CliRobustness, AFolderNameWithShellCharactersIsTakenAsItIs) {
+  TTempDir dir;
+  const std::string archive =
+      SerializeDrawRecords(test::MakeDraws({{1, 1, 2, 3, 4, 5, "01/01/2020"},
+                                            {2, 7, 8, 9, 10, 11, "01/04/2020"}}));
+  for (const char* name : {"it's", "'both ends'", "a;b $HOME `c` \\d"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.File(name);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/Vetrilo_4d47.ldr", archive);
+    const auto r = Shell(Cli(folder) + " draws");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Lines(r.Out), 3) << r.Out;  // header and both draws
+  }
+}
+
 TEST(CliRobustness, AFolderThatIsNotThereIsAnError) {
   TTempDir dir;
   WriteFile(dir.File("plain"), "x");
@@ -147,6 +177,11 @@
   EXPECT_EQ(linked.Status, 0) << linked.Err;
   EXPECT_EQ(ReadFile(dir.File("real.lcv")), "1;2;3;4\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lcv")));
+  // A quote in the target's name is part of the name: the list is written there.
+  const std::string odd = dir.File("it's.lcv");
+  const auto named = Shell(Cli(dir) + " generate --mode 2 --numbers 1,2,3,4 --out " + Quoted(odd));
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_EQ(ReadFile(odd), "1;2;3;4\r\n");
 }
 
 TEST(CliRobustness, ValuesAMethodCannotReadOrHaveAreRefused) {
